The grid tests cover in-place editing only for cells that hold their own text, with editing allowed. No test checks that the read-only option keeps the editor closed, or that an edit or a Delete on a sourced cell stands until that row is reset. The double-click test never commits its edit, and it leaves out the header of column 0, which should send nothing. Please cover these cases, so that a regression in what users can change, or in what the parent window is told, is caught. The existing keyboard checks must stay at least as strict.

The keyboard test drives the grid with raw `SendMessageA` calls and then compares the fields of `g_sent` one by one. It shows that typing opens the editor, that Enter commits, that Escape drops the edit, and that Delete in the row-number column is reported with column -1. All of this happens in a grid with no column source and no options set.

The header promises more than that. `kGridexReadOnly` is documented as no in-place editing, and a text set by an edit in a sourced column is documented to stand until `ResetCells` names its row again. Both promises concern what a user can change in a sheet, so breaking either would be a serious regression. They deserve direct checks.

The double-click test has a smaller gap of the same kind. It double-clicks the header of column 2 and expects `g_colQuan` with `lParam` 2, then double-clicks a data cell and checks that an editor exists and that the current column is 3. It never commits that edit, so nothing checks which cell the parent would be told about. It also leaves out the documented exception that the header of column 0 sends nothing.

If I write the new cases in the present style, each one repeats the same sequence: a `WM_CHAR` to the grid, a lookup of the editor, more characters, a key to end the edit, `pump()`, and then up to six comparisons. I therefore put the sequence into four small members of the fixture: `key`, `typeOverCell`, `endEdit` and `expectLastEdit`. The keyboard test uses them too, because otherwise the file would have two ways of doing the same thing.

I considered one helper that types, commits and checks in a single call. That would hide the difference between Enter and Escape, and it would not fit F2, where the editor opens before any text is entered. Separate steps keep each test readable as a series of user actions, and `endEdit` takes the key that ends the edit.

`typeOverCell` must not send the whole text to the editor, because then it would no longer test that typing opens one. It sends the first character to the grid window, requires an editor, and sends the remaining characters there. For "4,5" the messages are the same as today: '4' goes to the grid, then ',' and '5' go to the editor.

One property of googletest matters here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. Today `ASSERT_EQ(g_sent.size(), 1u)` protects the indexing on the lines after it. In `expectLastEdit` the count assertion and the access to the last record are in the same function, so a wrong count still cannot lead to a read outside the vector. `endEdit` asserts for itself that an editor exists, so it is safe after a failed `typeOverCell`.

The conversion should tighten checks and lose none. For the first edit, the present lines compare the message number, column 2, row 2, "4,5" and "1 | 2", and `expectLastEdit(1, 2, 2, "4,5", "1 | 2")` compares the same five fields plus the count. For the Delete in column 0 and the emptied number cell, the message number is now compared as well, and the emptied cell also gets its row, 2, checked. `endEdit` also requires the editor to be gone after Escape, which the present lines check only after the first Enter.

For the sourced column I use the existing `rowSource`, which answers "c2 r1" for column 2, row 1. The current cell starts at column 1, row 1, so one `VK_RIGHT` reaches the sourced cell. After typing "7,5" and Enter, the parent must receive column 2, row 1, "7,5" and the row name "1 | 1", and the cell must read "7,5". The cell below must still read "c2 r2", because a text set in one row must not cut off the source for another.

Delete on that next cell is the more delicate case. An implementation could easily treat an empty text as no text and let the source answer again, so the cell would show "c2 r2" although the user has just cleared it. The test expects an empty text there, and a record with column 2 rather than -1, since only the row-number column is reported as -1. Resetting row 1 alone must then bring back "c2 r1" while row 2 stays empty, and resetting row 2 must bring back "c2 r2".

The source receives a pointer to a local counter, while the grid lives until `TearDown`. The test therefore ends by removing the source, so that a late paint cannot write through a dead pointer.

The read-only test tries the three ways into the editor that these tests already use: F2, typing and a double click on a data cell. After each one `editor()` must be null, and at the end no message may have arrived and the cell must still read "kept". I leave Delete out of this test, because the header only says that in-place editing is off and does not say what Delete does then. A test must not decide that question by accident.

A grid that never opened an editor would pass those checks as well, so the test then switches to `kGridexNoGridLines` and expects F2 to open one. This shows that the refusal comes from the read-only bit, that the bit can be cleared again, and that the other option does not affect editing.

In the double-click test, the row under y 50 depends on the font's line height, so I still do not write it as a number. Instead I give rows 1 to 4 the names "1" to "4" and compare the message with the row that `GetCurrentCell` returns. If the click lands in row 2, the record must carry row 2 and the row name "2". The present comment says that the row is left unchecked, so it has to change with this. The double click at x 30, y 5 lies in the header of column 0, because the columns are 60 pixels wide, and after `pump()` the count must still be 1.

@@ -86,6 +86,34 @@
   // Null when no cell is being edited, which is how the tests see that an edit has started or
   // ended.
   HWND editor() { return FindWindowExA(gridWindow(), nullptr, "EDIT", nullptr); }
+  void key(WPARAM vk) { SendMessageA(gridWindow(), WM_KEYDOWN, vk, 0); }
+  // The first character goes to the grid, which has to open the editor for it; the rest goes to
+  // the editor.
+  void typeOverCell(const std::string& typed) {
+    SendMessageA(gridWindow(), WM_CHAR, WPARAM(typed[0]), 0);
+    HWND edit = editor();
+    ASSERT_NE(edit, nullptr) << "typing " << typed;
+    for (char c : typed.substr(1)) SendMessageA(edit, WM_CHAR, WPARAM(c), 0);
+  }
+  // Ends the open edit with VK_RETURN (commit) or VK_ESCAPE (drop).
+  void endEdit(WPARAM vk) {
+    ASSERT_NE(editor(), nullptr);
+    SendMessageA(editor(), WM_KEYDOWN, vk, 0);
+    pump();
+    EXPECT_EQ(editor(), nullptr);
+  }
+  // Expects count messages so far, the last of them a cell message with these fields.
+  void expectLastEdit(size_t count, int col, int row, const char* newText, const char* rowText) {
+    SCOPED_TRACE(::testing::Message() << "message " << count);
+    // Leaves on a wrong count, because the next lines need a last message.
+    ASSERT_EQ(g_sent.size(), count);
+    const Sent& last = g_sent.back();
+    EXPECT_EQ(last.message, g_editCell);
+    EXPECT_EQ(last.record.column, col);
+    EXPECT_EQ(last.record.row, row);
+    EXPECT_STREQ(last.record.text, newText);
+    EXPECT_STREQ(last.record.rowText, rowText);
+  }
 
   HWND parent = nullptr;
   GridexHandle grid = 0;
@@ -233,63 +261,42 @@
   GetCurrentCell(grid, &col, &row);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 1);
-  SendMessageA(gridWindow(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(gridWindow(), WM_KEYDOWN, VK_RIGHT, 0);
+  key(VK_DOWN);
+  key(VK_RIGHT);
   GetCurrentCell(grid, &col, &row);
   EXPECT_EQ(col, 2);
   EXPECT_EQ(row, 2);
 
   // Typing starts the in-place edit with the typed character; Enter commits.
-  SendMessageA(gridWindow(), WM_CHAR, '4', 0);
-  HWND edit = editor();
-  ASSERT_NE(edit, nullptr);
-  SendMessageA(edit, WM_CHAR, ',', 0);
-  SendMessageA(edit, WM_CHAR, '5', 0);
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  pump();
-  EXPECT_EQ(editor(), nullptr);
-  // Stops the test on a wrong count, because the next lines index the list.
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].message, g_editCell);
-  EXPECT_EQ(g_sent[0].record.column, 2);
-  EXPECT_EQ(g_sent[0].record.row, 2);
-  EXPECT_STREQ(g_sent[0].record.text, "4,5");
-  EXPECT_STREQ(g_sent[0].record.rowText, "1 | 2");
+  typeOverCell("4,5");
+  endEdit(VK_RETURN);
+  expectLastEdit(1, 2, 2, "4,5", "1 | 2");
   EXPECT_EQ(text(2, 2), "4,5");
 
   // Escape drops the edit and sends nothing.
-  SendMessageA(gridWindow(), WM_KEYDOWN, VK_F2, 0);
+  key(VK_F2);
   ASSERT_NE(editor(), nullptr);
   SendMessageA(editor(), WM_CHAR, '9', 0);
-  SendMessageA(editor(), WM_KEYDOWN, VK_ESCAPE, 0);
-  pump();
+  endEdit(VK_ESCAPE);
   EXPECT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(text(2, 2), "4,5");
 
   // Delete in the row-number column asks for a row deletion (column -1).
-  SendMessageA(gridWindow(), WM_KEYDOWN, VK_HOME, 0);
-  SendMessageA(gridWindow(), WM_KEYDOWN, VK_UP, 0);
-  SendMessageA(gridWindow(), WM_KEYDOWN, VK_DELETE, 0);
-  ASSERT_EQ(g_sent.size(), 2u);
-  EXPECT_EQ(g_sent[1].record.column, -1);
-  EXPECT_EQ(g_sent[1].record.row, 1);
-  EXPECT_STREQ(g_sent[1].record.text, "");
-  EXPECT_STREQ(g_sent[1].record.rowText, "1 | 1");  // the row as it was named
+  key(VK_HOME);
+  key(VK_UP);
+  key(VK_DELETE);
+  expectLastEdit(2, -1, 1, "", "1 | 1");  // the row as it was named
   EXPECT_EQ(text(0, 1), "");
 
   // Emptied in place, the number column still names the row it was.
-  SendMessageA(gridWindow(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(gridWindow(), WM_KEYDOWN, VK_F2, 0);
+  key(VK_DOWN);
+  key(VK_F2);
   ASSERT_NE(editor(), nullptr);
   // Replaces the whole text of the editor at once. Committing an empty number cell is reported
   // with column -1, just as Delete is.
   SendMessageA(editor(), WM_SETTEXT, 0, LPARAM(""));
-  SendMessageA(editor(), WM_KEYDOWN, VK_RETURN, 0);
-  pump();
-  ASSERT_EQ(g_sent.size(), 3u);
-  EXPECT_EQ(g_sent[2].record.column, -1);
-  EXPECT_STREQ(g_sent[2].record.text, "");
-  EXPECT_STREQ(g_sent[2].record.rowText, "1 | 2");
+  endEdit(VK_RETURN);
+  expectLastEdit(3, -1, 2, "", "1 | 2");
 }
 
 TEST_F(Grid, DoubleClicksEditCellsAndAskForAColumnQuantity) {
@@ -304,13 +311,77 @@
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].message, g_colQuan);
   EXPECT_EQ(g_sent[0].lParam, 2);
+  // The header of the row-number column, x 0 to 60, has no quantity to ask for.
+  SendMessageA(gridWindow(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(30, 5));
+  pump();
+  EXPECT_EQ(g_sent.size(), 1u);
+  for (int r = 1; r < 5; ++r) SetTabNrCol(grid, r, std::to_string(r).c_str());
   // y 50 is below the header, so this double click opens the editor instead of asking for a
-  // quantity. The row is left unchecked, as it depends on the line height.
+  // quantity. The row depends on the line height, so it is taken from the grid below.
   SendMessageA(gridWindow(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 50));
   EXPECT_NE(editor(), nullptr);
   int32_t col = 0, row = 0;
   GetCurrentCell(grid, &col, &row);
   EXPECT_EQ(col, 3);
+  ASSERT_NE(editor(), nullptr);
+  SendMessageA(editor(), WM_SETTEXT, 0, LPARAM("clicked"));
+  endEdit(VK_RETURN);
+  expectLastEdit(2, 3, row, "clicked", std::to_string(row).c_str());
+  EXPECT_EQ(text(3, row), "clicked");
+}
+
+// Typing and Delete both set a text on a sourced cell, and that text stands
+// until its own row is reset; the source still answers for the other rows.
+TEST_F(Grid, EditsOfSourcedCellsStandUntilTheirRowIsReset) {
+  int calls = 0;
+  SetCols(grid, 4);
+  SetRows(grid, 5);
+  SetTabNrCol(grid, 1, "1 | 1");
+  SetTabNrCol(grid, 2, "1 | 2");
+  ASSERT_EQ(SetColumnSource(grid, 2, &rowSource, &calls), 1);
+  SetFocus(gridWindow());
+  key(VK_RIGHT);
+  typeOverCell("7,5");
+  endEdit(VK_RETURN);
+  expectLastEdit(1, 2, 1, "7,5", "1 | 1");
+  EXPECT_EQ(text(2, 1), "7,5");
+  EXPECT_EQ(text(2, 2), "c2 r2");
+
+  key(VK_DOWN);
+  key(VK_DELETE);
+  expectLastEdit(2, 2, 2, "", "1 | 2");
+  EXPECT_EQ(text(2, 2), "");  // cleared, not asked for again
+
+  ASSERT_EQ(ResetCells(grid, 2, 1, 1), 1);
+  EXPECT_EQ(text(2, 1), "c2 r1");
+  EXPECT_EQ(text(2, 2), "");
+  ASSERT_EQ(ResetCells(grid, 2, 2, 1), 1);
+  EXPECT_EQ(text(2, 2), "c2 r2");
+  // The grid outlives calls, so it must not keep the pointer.
+  ASSERT_EQ(SetColumnSource(grid, 2, nullptr, nullptr), 1);
+}
+
+TEST_F(Grid, ReadOnlyOptionKeepsTheEditorClosed) {
+  SetCols(grid, 4);
+  SetRows(grid, 5);
+  SetColSize(grid, -1, 60);
+  SetCellText(grid, 1, 1, "kept");
+  SetFocus(gridWindow());
+  ASSERT_TRUE(SetOptions(grid, kGridexReadOnly));
+  EXPECT_EQ(GetOptions(grid), kGridexReadOnly);
+  key(VK_F2);
+  EXPECT_EQ(editor(), nullptr) << "F2";
+  SendMessageA(gridWindow(), WM_CHAR, '4', 0);
+  EXPECT_EQ(editor(), nullptr) << "typing";
+  SendMessageA(gridWindow(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(90, 50));
+  EXPECT_EQ(editor(), nullptr) << "double click";
+  pump();
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(text(1, 1), "kept");
+  // Without the read-only bit the same key edits again, whatever the lines look like.
+  ASSERT_TRUE(SetOptions(grid, kGridexNoGridLines));
+  key(VK_F2);
+  endEdit(VK_ESCAPE);
 }
 
 }  // namespace
